The registrar tests check merging with a single added row list, so "the earlier list comes first" is proven only between the base layer and that one list. Several promises that layers rely on at start-up are not pinned down:

Two added lists that share order numbers must merge in the order they were added. A full table of lists must refuse another list and accept one again after a removal. Registering rows directly must append them in the order given. A single row must give one correct record.

Cover these cases, keep the existing checks as strict, and leave the shared lists as they were.

The registrar builds its records from row lists: the base layer's own list, and one list for each layer that calls `addRows`. `allRows` merges them by order number, and `registerAll` turns the merged rows into records. Stream readers find their factories through those records, so a row that is lost or placed wrongly at start-up only shows later, when a file is read.

`AddedRowsMergeByOrderNumber` covers the merge with `kLaterRows`, whose orders are 24, 0 and 15. That test is good at showing that an unsorted list is sorted into place. Its last check says that of one order the earlier list comes first, but the two lists it compares are the base layer's and a single added one. A merge that treats the base list specially and orders the added lists by some other rule, such as their addresses, passes that check.

The declared rule is wider: rows of one order number keep the order their lists were added in. To test it I need a second added list whose order numbers collide with those of the first. I introduce `kSameOrderRows` with orders 24 and 15, both of which `kLaterRows` also has, and class names that say where each row belongs.

One sequence is not enough to prove the rule. If I add `kLaterRows` and then `kSameOrderRows` and see that sequence in the result, an address-based order could give the same answer by luck. So the test takes both lists out, adds them again the other way round, and expects the two names to change places. With the first sequence, `FileHeader` is followed by `AfterFileHeader` and then `AlsoAfterFileHeader`. With the second, `FileHeader` is followed by `AlsoAfterFileHeader` and then `AfterFileHeader`. The rows around `Stack` behave the same way at order 15.

I take both lists out before adding them again, instead of moving only one. Removing one and adding it back would also test how a freed place in the middle of the list table is reused. That is a different question, and I would rather not mix it into this case. The names from `allRows` are compared with the starting names after each removal, so the test also shows that nothing is left behind and nothing else has moved.

The second gap is the capacity of the list table. `addRows` promises false when the table is full, and `kMaxRowLists` is 32 besides the base layer's list. The fixture has already installed the lists of the linked layers, so I should not assume how many places are free. The test offers one-row lists until one is refused and counts the accepted ones. With 33 distinct lists on offer, at least one refusal is certain if the limit holds.

For example, if the layers occupied 10 places, 22 lists would be accepted and the next one refused, and `allRows` would then hold exactly 22 rows more than before. If the limit were ignored, all 33 would be accepted and the upper bound on the count would fail. If a refused list left its row behind, the size comparison would fail instead. After one list is removed, another must be accepted and the total must be the same again.

The refusal is also documented to write a log line. I do not check its text, because the wording is not part of what a layer depends on, and where a static function's line ends up still has to be checked. The returned value and the rows are the contract worth holding.

The lists are kept through bare pointers, and the header asks that rows live as long as the program. The filler rows are therefore a static vector, even though the test removes them itself. For the same reason, calls that leave something in the shared table are checked with `EXPECT_TRUE`, so that a failure does not return before the removal and spoil later tests. The cleanup removes only lists that the test added, because the behaviour for an unknown list is not clearly promised.

Next is `registerRows`. The report test passes it orders 4 and 99, which already ascend, so an implementation that sorted its rows would produce the same report. Passing `kLaterRows` and then `kSameOrderRows` tells the two apart. The required result is `AfterFileHeader`, `BeforeAll`, `AfterStack`, `AlsoAfterFileHeader`, `AlsoAfterStack`, whereas sorting the first three by order would put `BeforeAll` at the front. Calling `registerAll` on the same registrar afterwards must append behind those five, and must keep its flag, 5 here, as the plug-in set.

The last gap is `createObjectMeta`, the public way to make one record from one row. The `Integer` row should give the code "int ", the names "Integer" and "Int", and a factory. The probe row has an instance size of 17 and no factory, so it should give a block size of 32 and a null proc. Both records should come from the memory manager that was passed in, and the fixture's registrar should not gain any records from the calls.

These are the same field comparisons that the table test makes inside its loop, so I move them into `expectRecord` instead of writing them twice. All six comparisons stay, including the block size rounded up to a multiple of 16. The loop already has a `SCOPED_TRACE` with the class name, so a failure inside the helper still names the class. In the new case I put a trace around each record for the same reason.

Collecting names and looking up a position move into small helpers too, since the merge test and the new ones both need them. `positionOf` keeps returning a signed difference, so the existing comparison with a plain 0 stays free of mixed signedness. A missing name still gives one past the last position. The probe row becomes `kProbeRow`, shared with the report test, whose expected text does not change. `std::find` also calls for `<algorithm>`, which I include directly.

An alternative is to stretch `AddedRowsMergeByOrderNumber` until it covers all of this. I prefer separate cases, because a full list table and two colliding lists are independent failures, and one long test would hide the second behind the first. Only tests and their helpers change here. The registrar's own code stays as it is, and each new expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The class registrar: the order and content of its records against the table, the report,
-// duplicate type codes, and records shared by several domains.
+// duplicate type codes, records shared by several domains, and the row lists the records are
+// made from: their merging, their limit, and rows registered directly.
 
 #include "model/device/RegistrarFixture.h"
 
@@ -10,6 +11,7 @@
 #include "base/ObjectMeta.h"
 #include "base/Visitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,6 +65,43 @@
     return std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
+// Compares one record with its expected line and with the instance size of its row.
+void expectRecord(const TableLine& want, uint32_t instanceSize, ObjectMeta* meta)
+{
+    EXPECT_EQ(want.code, codeText(meta->getDescribedTypeCode()));
+    EXPECT_EQ(want.className, meta->getClassName());
+    EXPECT_EQ(want.tag, meta->getShortName());
+    EXPECT_EQ(want.readable, meta->getNewFromStreamProc() != nullptr);
+    EXPECT_EQ(instanceSize, meta->getInstanceSize());
+    // Blocks are instance sizes rounded up to a multiple of 16: 17 bytes take a block of 32,
+    // while 32 stay 32.
+    EXPECT_EQ(roundUp16(instanceSize), meta->getBlockSize());
+}
+
+// The class names of the records, in record order.
+std::vector<std::string> recordNames(ArrayList* metas)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < metas->size(); ++i)
+        names.push_back(ObjectMeta::cast(metas->get(i))->getClassName());
+    return names;
+}
+
+// The class names of the rows, in row order.
+std::vector<std::string> rowNames(const std::vector<ClassRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const ClassRow& row : rows)
+        names.push_back(row.className);
+    return names;
+}
+
+// A name's position. A name that isn't there gives names.size(), one past the last position.
+std::ptrdiff_t positionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
 // Rows and records are walked with one index, so the size check has to come first: record i must
 // have been made from row i.
 TEST_F(RegistrarTest, RecordsFollowTheTableInOrder)
@@ -85,14 +124,7 @@
         const TableLine& want = found->second;
         ObjectMeta* meta = ObjectMeta::cast(metas->get(i));
         ASSERT_NE(nullptr, meta);
-        EXPECT_EQ(want.code, codeText(meta->getDescribedTypeCode()));
-        EXPECT_EQ(want.className, meta->getClassName());
-        EXPECT_EQ(want.tag, meta->getShortName());
-        EXPECT_EQ(want.readable, meta->getNewFromStreamProc() != nullptr);
-        EXPECT_EQ(row.instanceSize, meta->getInstanceSize());
-        // Blocks are instance sizes rounded up to a multiple of 16: 17 bytes take a block of 32,
-        // while 32 stay 32.
-        EXPECT_EQ(roundUp16(row.instanceSize), meta->getBlockSize());
+        expectRecord(want, row.instanceSize, meta);
     }
     // Every class of the base layer is in.
     const uint32_t baseOrders[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 46, 47, 48, 49, 50, 58, 60, 65, 70};
@@ -113,6 +145,15 @@
     {15, fourCC("zzb2"), "AfterStack", "T", 48, nullptr, nullptr},
 };
 
+// A second such list, with two of the order numbers kLaterRows has.
+constexpr ClassRow kSameOrderRows[] = {
+    {24, fourCC("zzb3"), "AlsoAfterFileHeader", "T", 64, nullptr, nullptr},
+    {15, fourCC("zzb4"), "AlsoAfterStack", "T", 16, nullptr, nullptr},
+};
+
+// A row without a factory whose instance size is not a block size.
+constexpr ClassRow kProbeRow = {99, fourCC("zzrp"), "ReportProbe", "T", 17, nullptr, nullptr};
+
 // The added list holds orders 24, 0 and 15, not sorted, so the positions checked at the end can
 // only come from merging by number.
 TEST_F(RegistrarTest, AddedRowsMergeByOrderNumber)
@@ -132,15 +173,106 @@
     // Three more records, not six, although the same list was added twice, once by pointer and
     // count and once as a ClassRowList.
     ASSERT_EQ(before + 3, metas->size());
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < metas->size(); ++i)
-        names.push_back(ObjectMeta::cast(metas->get(i))->getClassName());
-    // Gives a name's position in record order. A name that isn't there gives names.size(), one
-    // past the last position.
-    auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    const std::vector<std::string> names = recordNames(metas);
+    auto at = [&](const char* name) { return positionOf(names, name); };
     EXPECT_EQ(0, at("BeforeAll"));
     EXPECT_EQ(at("Stack") + 1, at("AfterStack"));
     EXPECT_EQ(at("FileHeader") + 1, at("AfterFileHeader")) << "of one order, the earlier list comes first";
+}
+
+// Both sequences are tried, so an order that doesn't come from the adding fails one of them.
+TEST_F(RegistrarTest, RowsOfOneOrderFollowTheOrderOfTheirLists)
+{
+    const std::vector<std::string> before = rowNames(CadmoObjectRegistrar::allRows());
+    // Not ASSERT_TRUE: the lists must be taken out again whatever happens.
+    EXPECT_TRUE(CadmoObjectRegistrar::addRows(kLaterRows, 3));
+    EXPECT_TRUE(CadmoObjectRegistrar::addRows(kSameOrderRows, 2));
+    const std::vector<std::string> first = rowNames(CadmoObjectRegistrar::allRows());
+    CadmoObjectRegistrar::removeRows(kLaterRows);
+    CadmoObjectRegistrar::removeRows(kSameOrderRows);
+    EXPECT_EQ(before, rowNames(CadmoObjectRegistrar::allRows()));
+
+    EXPECT_TRUE(CadmoObjectRegistrar::addRows(kSameOrderRows, 2));
+    EXPECT_TRUE(CadmoObjectRegistrar::addRows(kLaterRows, 3));
+    const std::vector<std::string> swapped = rowNames(CadmoObjectRegistrar::allRows());
+    CadmoObjectRegistrar::removeRows(kSameOrderRows);
+    CadmoObjectRegistrar::removeRows(kLaterRows);
+    EXPECT_EQ(before, rowNames(CadmoObjectRegistrar::allRows()));
+
+    EXPECT_EQ(before.size() + 5, first.size());
+    EXPECT_EQ(before.size() + 5, swapped.size());
+    for (const std::string name : {"FileHeader", "Stack"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(positionOf(first, name) + 1, positionOf(first, "After" + name));
+        EXPECT_EQ(positionOf(first, name) + 2, positionOf(first, "AlsoAfter" + name));
+        EXPECT_EQ(positionOf(swapped, name) + 1, positionOf(swapped, "AlsoAfter" + name));
+        EXPECT_EQ(positionOf(swapped, name) + 2, positionOf(swapped, "After" + name));
+    }
+}
+
+TEST_F(RegistrarTest, FullListTableRefusesAnotherList)
+{
+    const size_t before = CadmoObjectRegistrar::allRows().size();
+    // One list per row, and one list more than the table can hold. The layers' lists already take
+    // some of the places, so the number accepted is counted.
+    static const std::vector<ClassRow> spare(
+        CadmoObjectRegistrar::kMaxRowLists + 1,
+        ClassRow{300, fourCC("zzfl"), "FillsTheTable", "T", 16, nullptr, nullptr});
+    size_t accepted = 0;
+    while (accepted < spare.size() && CadmoObjectRegistrar::addRows(&spare[accepted], 1))
+        ++accepted;
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, spare.size()) << "no list was refused";
+    EXPECT_EQ(before + accepted, CadmoObjectRegistrar::allRows().size()) << "a refused list adds no row";
+
+    // The last list was not accepted above; it fits once another one has gone.
+    CadmoObjectRegistrar::removeRows(&spare[0]);
+    EXPECT_TRUE(CadmoObjectRegistrar::addRows(&spare.back(), 1));
+    EXPECT_EQ(before + accepted, CadmoObjectRegistrar::allRows().size());
+
+    for (size_t i = 1; i < accepted; ++i)
+        CadmoObjectRegistrar::removeRows(&spare[i]);
+    CadmoObjectRegistrar::removeRows(&spare.back());
+    EXPECT_EQ(before, CadmoObjectRegistrar::allRows().size());
+}
+
+TEST_F(RegistrarTest, RegisterRowsAppendsInTheOrderGiven)
+{
+    CadmoObjectRegistrar* own = CadmoObjectRegistrar::create(mm());
+    EXPECT_EQ(0u, own->getMetas()->size());
+    own->registerRows(kLaterRows, 3);
+    own->registerRows(kSameOrderRows, 2);
+    // Sorting by order number would put BeforeAll, of order 0, first.
+    std::vector<std::string> want = {"AfterFileHeader", "BeforeAll", "AfterStack", "AlsoAfterFileHeader",
+                                     "AlsoAfterStack"};
+    EXPECT_EQ(want, recordNames(own->getMetas()));
+
+    // registerAll appends too, and the rows above never joined the shared lists.
+    own->registerAll(5);
+    for (const std::string& name : rowNames(CadmoObjectRegistrar::allRows()))
+        want.push_back(name);
+    EXPECT_EQ(want, recordNames(own->getMetas()));
+    EXPECT_EQ(5u, own->getPluginSet());
+}
+
+TEST_F(RegistrarTest, OneRowMakesOneRecord)
+{
+    const uint32_t before = registrar->getMetas()->size();
+    ObjectMeta* integer = CadmoObjectRegistrar::createObjectMeta(mm(), streamableRow<Integer>(4, "Int"));
+    ObjectMeta* probe = CadmoObjectRegistrar::createObjectMeta(mm(), kProbeRow);
+    ASSERT_NE(nullptr, integer);
+    ASSERT_NE(nullptr, probe);
+    {
+        SCOPED_TRACE("Integer");
+        expectRecord(TableLine{"int ", "Integer", "Int", true}, uint32_t(sizeof(Integer)), integer);
+        EXPECT_EQ(mm(), integer->ownerManager());
+    }
+    {
+        SCOPED_TRACE("ReportProbe");
+        expectRecord(TableLine{"zzrp", "ReportProbe", "T", false}, 17, probe);
+        EXPECT_EQ(mm(), probe->ownerManager());
+    }
+    EXPECT_EQ(before, registrar->getMetas()->size()) << "no registrar takes the records";
 }
 
 TEST_F(RegistrarTest, ReportPrintsOneLinePerRecord)
@@ -149,7 +281,7 @@
     // lists, so nothing has to be removed afterwards.
     const ClassRow rows[] = {
         streamableRow<Integer>(4, "Int"),
-        {99, fourCC("zzrp"), "ReportProbe", "T", 17, nullptr, nullptr},
+        kProbeRow,
     };
     CadmoObjectRegistrar* small = CadmoObjectRegistrar::create(mm());
     small->registerRows(rows, 2);
